When none of our windows is active, a prompt should belong to the window the user was last in, but it can pick the wrong one. A window that already had the keyboard when following began is unknown. One whose embedded native view took the keyboard is not counted as used. A menu or drop-down list that took the keyboard counts as a window. A minimised window still counts as shown, so its question may stay out of sight. In these cases the prompt should go to the last used real window that is not minimised, else to the main window as today.

The fallback in `owner()` runs when `QApplication::activeWindow()` is null. It walks `windows_by_activation()` from the back and returns the first entry that still exists and is visible, or `parent_` when there is none. The result is therefore only as good as the list and the test applied to its entries, and both have weaknesses.

The first weakness is the start. `follow_activation()` sets `followed` and connects to `focusWindowChanged`, but that signal reports only later changes. Suppose tool window T already has the keyboard when the first `qt_prompts` is made, and then loses it to no window at all. The handler receives a null `window` and returns, so the list is still empty and `owner()` answers `parent_`. A later `qt_prompts` does not help, because `followed == qApp` makes the function return early. If I record `QGuiApplication::focusWindow()` before connecting, the list holds T and `owner()` answers T.

The second weakness is the lookup. The handler compares the focused `QWindow` with the `windowHandle()` of each top-level widget. A native view embedded in one of our windows, such as a browser's, can have its own `QWindow`, whose parent chain leads to the top-level one. If the user moves from main window M straight into such a view inside T, no top-level handle matches and the list stays at M. With no active window, a prompt then goes to M. Climbing `parent()` to the outermost `QWindow` before comparing finds T, and the list becomes M, T.

I rely on `QWindow::parent()` leaving out transient parents by default. A dialog's window normally has a transient parent rather than a real one, so the climb stops at the dialog itself and does not credit the activation to the window behind it. An ordinary top-level window has no parent, so for it the lookup gives the same widget as now.

The third weakness is that any top-level widget is recorded, and a menu, drop-down list or completion list is one too, with window type `Qt::Popup`. The program's keyboard handling tells Qt that an open popup holds the keyboard, so a popup can probably become the focus window. With M and then a popup P in the list, and P still visible while nothing is active, the present loop returns P. A box parented to P belongs to something about to close. Not recording popups leaves M as the latest entry, and `owner()` returns M.

I filter popups when recording and not when reading. The list is described as our windows in order of use, and a popup is not a window the user works in. The window it was opened from has normally been recorded already, so ignoring the popup loses nothing. I considered counting a popup as an activation of its parent widget's window, but a popup may have no parent, and the extra rule would add little.

The fourth weakness is the visibility test. `isVisible()` stays true for a minimised window in Qt, so if the user works in M, then in T, and minimises T, the loop returns T. Window managers usually hide a box together with the minimised window it is transient for, and the box is modal, so the program would seem stuck on a question nobody sees. Requiring `!isMinimized()` as well makes the loop pass over T and return M. This check has to happen when the prompt is asked, because a window can be minimised or restored without leaving the list, and T should be eligible again once it is back.

All of this belongs in the recording and in the fallback, not in the individual prompts. Choosing an owner separately for message boxes and for file dialogs would let them disagree. I therefore move the body of the connected lambda into a named function that serves both the window focused at the start and every later change, with the climb and the match in a helper of their own. The erasing of dead and repeated entries stays as it is, so each window still appears once, at its latest position.

Some results must not move. An active window is still returned first, without any new condition. When every recorded window is gone, hidden or minimised, the answer is `parent_`, which is also what the loop falls through to now. A null focus window still records nothing, so losing the keyboard does not disturb the order. The comments on the list and in `owner()` need to mention popups and minimised windows, since their present wording would no longer describe the rule fully.

Tests should pin the four cases through the parent of the box that appears: a window focused before the first `qt_prompts` exists, focus going to a child `QWindow` inside a tool window, a popup focused last and still visible, and a minimised tool window with the main window behind it. Each needs `activeWindow()` to be null when the prompt is asked. The first depends on being the first construction in its application, so it probably needs its own process. A further check should restore the minimised window and expect it to be chosen again.

@@ -62,26 +62,45 @@
     }
 }
 
-// Our windows in the order they last took the keyboard, the latest last.
+// Our windows in the order they last took the keyboard, the latest last. Popups are left out: a
+// menu or a drop-down list is gone in a moment, and is no window for a prompt to belong to.
 std::vector<QPointer<QWidget>>& windows_by_activation() {
     static std::vector<QPointer<QWidget>> windows;
     return windows;
 }
+
+// The top-level widget `window` belongs to: its own, or the one around it when `window` is a
+// native view inside one (a browser's, for instance). Null when it is none of ours.
+QWidget* top_level_of(const QWindow* window) {
+    while (window && window->parent()) window = window->parent();
+    if (!window) return nullptr;
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    const auto top =
+        std::find_if(tops.begin(), tops.end(), [window](QWidget* w) { return w->windowHandle() == window; });
+    return top == tops.end() ? nullptr : *top;
+}
+
+// Puts the window that `window` belongs to last in windows_by_activation().
+void remember_activation(const QWindow* window) {
+    QWidget* const top = top_level_of(window);
+    if (!top || top->windowType() == Qt::Popup) return;
+    std::vector<QPointer<QWidget>>& windows = windows_by_activation();
+    std::erase_if(windows, [top](const QPointer<QWidget>& w) { return !w || w == top; });
+    windows.emplace_back(top);
+}
+
+// Whether the user can see a box that belongs to `window`. Qt calls a minimised window visible,
+// but a window manager may keep its boxes out of sight with it.
+bool shows_its_boxes(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
 
 void follow_activation() {
     static QPointer<QCoreApplication> followed;
     if (!qApp || followed == qApp) return;
     followed = qApp;
-    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, [](QWindow* window) {
-        if (!window) return;
-        const QWidgetList tops = QApplication::topLevelWidgets();
-        const auto top =
-            std::find_if(tops.begin(), tops.end(), [window](QWidget* w) { return w->windowHandle() == window; });
-        if (top == tops.end()) return;
-        std::vector<QPointer<QWidget>>& windows = windows_by_activation();
-        std::erase_if(windows, [&](const QPointer<QWidget>& w) { return !w || w == *top; });
-        windows.emplace_back(*top);
-    });
+    // A window that has the keyboard already took it unfollowed: no change will tell of it.
+    remember_activation(QGuiApplication::focusWindow());
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp,
+                     [](QWindow* window) { remember_activation(window); });
 }
 
 // The chooser's answer in the form the callers read: one path, or the folder and then each name
@@ -111,10 +130,10 @@
     if (QWidget* active = QApplication::activeWindow()) return active;
     // Between a window going (a progress bar as its work ends) and the window manager activating
     // the next, none is active: a box asked then belongs to the window the user was last in that
-    // is still shown, not to the main window behind it.
+    // is still shown and not minimised, not to the main window behind it.
     const std::vector<QPointer<QWidget>>& windows = windows_by_activation();
     for (auto window = windows.rbegin(); window != windows.rend(); ++window)
-        if (*window && (*window)->isVisible()) return *window;
+        if (*window && shows_its_boxes(**window)) return *window;
     return parent_;
 }
 
